A driving NPC car does not stop when it has nowhere left to go. At the end of a route with loop off, it keeps steering and accelerating at the waypoint it has already reached. If its target becomes empty while it drives, for example through an empty route entry, the physics step gives up and the wheels keep their last motor torque, so the car runs on unsteered. In both cases the car should come to a dead stop, as it does for an obstacle. Looping routes should drive as they do now.

FixedUpdate assumes that a driving car always has somewhere to go, and two situations break that assumption. The first is the end of a route with loop set to false. CheckWaypointReached raises currentIndex_ past the last entry, clamps it back to n - 1 and assigns the same waypoint to target again. Nothing records that the route is finished, so FixedUpdate goes on to Steer and HoldSpeed with a target the car is already at. The car therefore drives over the waypoint and then has to turn back towards it, again and again.

The second situation is an empty target. FixedUpdate returns early in two places when target is empty: at the top, and again after CheckWaypointReached, where the comment mentions an empty entry of the route. Returning looks harmless, but a WheelCollider keeps its motor torque, brake torque and steer angle until they are written again. If the previous step asked for motor torque, that torque keeps driving the car, while the obstacle check no longer runs. A car without a target is thus less safe than one with a target.

Two examples show the difference. Take four waypoints, loop false, reachDistance 2, currentIndex_ 3, and a car 1.5 m from the last waypoint with nothing ahead. Today the index goes to 4, returns to 3, target stays the last waypoint, and Steer and HoldSpeed run. With the change, the index and target come out the same, but the step ends in StopDead. Now take three waypoints with the middle one empty, and a car within reach of the first. Today the index becomes 1, target becomes empty and the step returns with the wheels as they were. With the change, the index and target are again the same, and StopDead runs in that very step.

I use StopDead for both cases because the obstacle branch already relies on it, and a car that has arrived should stand just as firmly as one that is blocked. Clearing isDriving_ at the end of the route would be the obvious alternative. However, FixedUpdate would then return at once on later steps, and isDriving() would change its answer for anyone who reads it. If the car were pushed away, or its last waypoint moved, it would also stay where it was. Checking the position in each step avoids a new state flag and lets the car drive back to the waypoint.

The end-of-route check has to be narrow. It requires loop to be false, a non-empty route, currentIndex_ at the last entry, and target to be that same waypoint within reachDistance. The comparison with the last waypoint matters because an NPC_Driver can set a target of its own before calling StartDriving, and the index alone says nothing about such a target. The index matters as well, because a route may visit one transform twice, and the first visit must not count as the end. With a single waypoint and loop off, index 0 is already the last one, so the car stops on reaching it.

For the empty entry I considered skipping ahead to the next filled waypoint. That would change which index and target CheckWaypointReached leaves behind, and it would hide a broken route. Stopping keeps the advance as it is and makes the fault easy to see. The distance comparison is now needed in two places, so both share one helper, and the limit stays inclusive: exactly reachDistance still counts as reached.

The order within the step stays deliberate. The ray is still cast before the end-of-route check, so rayHit() keeps reporting what is ahead of a car parked at its last waypoint. Without a target no ray is cast, as today. One consequence needs checking: a car left in the driving state with an empty target is now held in place, so any code that takes over such a car probably has to disable this component first.

Tests should pin down that a non-looping car within reach of its last waypoint has zero velocity and no motor torque after a step, while currentIndex() stays at the last index. A second case should give the wheels torque, empty the target and expect the same stop. A third should show that a looping route still moves on to index 0 and keeps driving, provided no obstacle is ahead. It is also worth testing that a separate target, set while the index is at the last entry, is still driven to.

@@ -1,8 +1,9 @@
 /*
  * Drives a car toward its target in each physics step once StartDriving has been called. A step
  * first moves on to the next waypoint if the current one is reached, then looks for an obstacle,
- * and either stops the car or steers and holds its speed. The obstacle ray and the flag set from
- * outside have equal weight: either one stops the car. Missing wheels are skipped.
+ * and either stops the car or steers and holds its speed. The obstacle ray, the flag set from
+ * outside and the end of a route that does not loop have equal weight: any one of them stops the
+ * car. A driving car without a target is stopped as well. Missing wheels are skipped.
  */
 #include "npc/npc_car_controller.h"
 
@@ -23,6 +24,23 @@
 constexpr float kTorquePerKmh = 15.0f;     // motor torque per km/h under the limit
 constexpr float kTorqueCapFactor = 100.0f; // motor torque cap, times accelerationMultiplier
 constexpr float kSteerResponse = 5.0f;     // share of the steering error closed per second
+
+// Whether the car is within reachDistance of its target, which must be set.
+bool WithinReach(const NPCCarController& car) {
+    return engine::math::Distance(car.transform().position(), car.target->position()) <= car.reachDistance;
+}
+
+// Whether the car has arrived at the last waypoint of a route that does not loop. The target must
+// be set.
+bool AtRouteEnd(const NPCCarController& car) {
+    if (car.loop || car.waypoints.empty()) return false;
+    // The index tells a last waypoint from an earlier visit to the same transform, and the
+    // comparison with the target leaves out a target given from outside the route.
+    const int last = static_cast<int>(car.waypoints.size()) - 1;
+    if (car.currentIndex() != last) return false;
+    if (car.target.get() != car.waypoints.back().get()) return false;
+    return WithinReach(car);
+}
 }  // namespace
 
 void NPCCarController::Awake() {
@@ -50,11 +68,18 @@
 }
 
 void NPCCarController::FixedUpdate() {
-    if (!isDriving_ || !target) return;
-    CheckWaypointReached();
-    if (!target) return;  // an empty entry of the route
+    if (!isDriving_) return;
+    CheckWaypointReached();  // does nothing without a target
+    // The target is gone, or the route has an empty entry here. Wheels keep their last motor
+    // torque, so a plain return would let the car run on unsteered.
+    if (!target) {
+        StopDead();
+        return;
+    }
     rayHit_ = ObstacleAhead();
-    if (rayHit_ || obstacleDetected_) {
+    // The route end is checked afresh in each step: a car pushed away from its last waypoint
+    // drives back to it.
+    if (rayHit_ || obstacleDetected_ || AtRouteEnd(*this)) {
         StopDead();
         return;
     }
@@ -64,10 +89,11 @@
 
 void NPCCarController::CheckWaypointReached() {
     if (waypoints.empty() || !target) return;
-    if (engine::math::Distance(transform().position(), target->position()) > reachDistance) return;
+    if (!WithinReach(*this)) return;
     const int n = static_cast<int>(waypoints.size());
     currentIndex_ += 1;
-    // With 4 waypoints, index 3 steps to 4 and becomes 0 when looping; otherwise it stays at 3.
+    // With 4 waypoints, index 3 steps to 4 and becomes 0 when looping; otherwise it stays at 3,
+    // and FixedUpdate stops the car there.
     if (currentIndex_ >= n) currentIndex_ = loop ? 0 : n - 1;
     target = waypoints[static_cast<size_t>(currentIndex_)];
 }
